A SQLite column that mixes integers and reals should come back as real whenever a double holds all its values exactly. Today one integer beyond 2^53 in magnitude turns the whole column into text, even an integer like 1152921504606846976 (2^60) that a double represents without loss. A script then gets strings where it could have numbers, reals included. Such columns should be delivered as real. Columns with an integer that a double would round, such as 9007199254740993, must stay text, and columns without reals must keep their present types.

The rule at the top of the file is that a column gets the narrowest type that holds all its values exactly. For a mix of integers and reals it then narrows this to integers within 2^53, and the code follows that narrower wording. SqliteStorageMix::add sets wideIntegers_ for any integer greater than kExactDoubleLimit or less than its negative, and columnType answers kString when reals_ and wideIntegers_ are both set.

The limit answers a different question from the one the column asks. 2^53 is the bound up to which every integer has an exact double. Beyond it many integers still have one: the even ones up to 2^54, the multiples of four up to 2^55, and so on. The present test treats "not guaranteed by magnitude" as "not exact", so the column falls back to text although the real type would have held every value.

Take a column holding 0.5 and 1152921504606846976. The integer is 2^60, which is above the limit, so wideIntegers_ becomes true and columnType returns kString; the script receives the texts "0.5" and "1152921504606846976". With the exact test, 2^60 halves down to 1, the flag stays false, the type is kDouble, and the two values arrive as the doubles 0.5 and 2^60, with nothing rounded.

Now take 0.5 and 9007199254740993, which is 2^53 + 1. That integer is odd and above the limit, so no double holds it. It sets the flag today and still sets it under the exact test, so this column remains text. That is the case the fallback exists for, and it must not be weakened.

The obvious check would be to cast the integer to double and back and compare the results. I avoid it because of the top of the range: 9223372036854775807 rounds up to 2^63 as a double, and converting that back to a signed 64-bit integer is undefined behaviour. Guarding that one value would work, but the check would then need its own exception to explain. Looking at the bits answers the question directly and never leaves integer arithmetic.

An integer has an exact double when its magnitude, once its trailing zero bits are dropped, fits the 53-bit significand. The dropped zeros only raise the exponent, and a 64-bit integer never comes near the exponent's limit. So has_exact_double accepts anything within kExactDoubleLimit at once, which keeps the common case to two comparisons. Otherwise it halves the magnitude while it is even and compares what is left with the same limit. The loop ends because a value past the limit is never zero.

The smallest integer needs care, since its magnitude, 2^63, has no signed 64-bit form. I take the magnitude in unsigned arithmetic, where negating wraps in a defined way and gives 2^63. That value halves down to 1, so the smallest integer counts as exact, which is right. The largest one, 2^63 - 1, is odd and far above the limit, so it is refused.

The argument depends on kExactDoubleLimit being two to the number of significand bits. I state that as a static_assert on std::numeric_limits<double>::digits, so the constant and the reasoning cannot drift apart silently. This needs the limits header, and I include cstdint as well because the new function names the fixed-width types itself.

The rest of the decision stays as it is. columnType tests texts and BLOBs before reals, and wideIntegers_ matters only once reals_ is set, so a column of integers alone is still kInt64 however large they are. One integer without an exact double still makes the whole mixed column text, because a column has a single type. In SqliteTaggedValue the cast of an integer to double under kDouble remains correct, but its safety now rests on the new test instead of a plain range, so I say so beside it. The comment at the top must also stop claiming the 2^53 bound.

Callers will notice that some mixed columns change from text to real. Record sets and native runs both decide a column's type through SqliteStorageMix, so they move together. The type of a mixed column already depends on its data, and that remains true: 9007199254740994 next to a real now gives a real column, while 9007199254740993 gives text. I accept this because exactness is the stated rule. Raising the limit to some larger number would be simpler but wrong, since it would let rounded integers through.

A test should pin both sides of the boundary next to a real value. 9007199254740992, 9007199254740994, 1152921504606846976 and the smallest 64-bit integer should give kDouble, and the delivered doubles should equal the integers. 9007199254740993, 18014398509481986 and the largest 64-bit integer should give kString. The second of these is the useful one, because it is even and still not exact: it halves to 9007199254740993. The negative counterparts of the boundary values deserve the same checks, along with a column that holds both 2^60 and 2^53 + 1 beside a real, which must be text.

@@ -3,11 +3,18 @@
 // untyped columns) as tagged values with their storage class.  A column's
 // type is the narrowest that holds all its values exactly:
 //   integers only                      -> 64-bit integer
-//   integers and reals                 -> real (integers within 2^53)
+//   integers and reals                 -> real, when each integer has an
+//                                         exact double: all those within
+//                                         2^53, and larger ones with enough
+//                                         trailing zero bits (2^60, not
+//                                         2^53 + 1)
 //   BLOBs only                         -> byte string
 //   anything else, or no value at all  -> text: integers in decimal, reals
 //                                         in their shortest exact form,
 //                                         texts and BLOBs byte for byte
+#include <cstdint>
+#include <limits>
+
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/LOB.h>
 #include <fmt/format.h>
@@ -23,6 +30,24 @@
 namespace {
 
 namespace sv = sqlite_value;
+
+static_assert(kExactDoubleLimit == (1LL << std::numeric_limits<double>::digits),
+              "has_exact_double compares what the significand must hold with kExactDoubleLimit");
+
+// Whether a double holds the integer exactly.  Decided on the integer's
+// bits: a cast to double and back is undefined for the largest integers,
+// which round up to 2^63.
+bool has_exact_double(std::int64_t n) {
+    if (n >= -kExactDoubleLimit && n <= kExactDoubleLimit) return true;
+    // Unsigned, because the magnitude of the smallest integer, 2^63, has no
+    // signed form.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(n);
+    if (n < 0) magnitude = 0 - magnitude;
+    // Trailing zero bits only raise the exponent; what is left must fit the
+    // significand.  The magnitude is past the limit here, so never zero.
+    while (magnitude % 2 == 0) magnitude /= 2;
+    return magnitude <= static_cast<std::uint64_t>(kExactDoubleLimit);
+}
 
 const std::string& tagged_at(Poco::Data::RecordSet& rs, std::size_t col, std::size_t row) {
     const std::string& value = rs.value<std::string>(col, row);
@@ -44,12 +69,11 @@
 
 void SqliteStorageMix::add(const std::string& tagged) {
     switch (sv::tag_of(tagged)) {
-    case sv::kInteger: {
+    case sv::kInteger:
         integers_ = true;
-        const auto n = sv::number_of<std::int64_t>(tagged);
-        wideIntegers_ = wideIntegers_ || n > kExactDoubleLimit || n < -kExactDoubleLimit;
+        // Wide: too wide for a double's significand, not merely beyond 2^53.
+        wideIntegers_ = wideIntegers_ || !has_exact_double(sv::number_of<std::int64_t>(tagged));
         break;
-    }
     case sv::kReal: reals_ = true; break;
     case sv::kText: texts_ = true; break;
     default: blobs_ = true; break;
@@ -59,6 +83,7 @@
 int SqliteStorageMix::columnType() const {
     if (texts_ || (blobs_ && (integers_ || reals_))) return kString;
     if (blobs_) return kBlob;
+    // A single integer that a double would round makes the whole column text.
     if (reals_) return integers_ && wideIntegers_ ? kString : kDouble;
     return integers_ ? kInt64 : kString;
 }
@@ -67,6 +92,8 @@
     switch (type) {
     case kInt64: return static_cast<Poco::Int64>(sv::number_of<std::int64_t>(tagged));
     case kDouble:
+        // An integer in a real column has an exact double (SqliteStorageMix
+        // answers text otherwise), so the cast below does not round.
         return sv::tag_of(tagged) == sv::kReal ? sv::number_of<double>(tagged)
                                                : static_cast<double>(sv::number_of<std::int64_t>(tagged));
     case kBlob: {
